The test for a cache write that waits while the session ends brings its own slow keyring class and reinstalls the platform to use it, although the shared in-memory secure storage can already delay its reads. Use that existing delay, so there is one way to simulate a slow keyring. The test should also confirm that nothing is stored yet when the session ends.

AWriteWaitingForTheUserEndsSafelyAfterASessionEnd needs a keyring read that is still pending when the session ends. To get one, the file defines SlowSecureStorage, a subclass of MemorySecureStorage whose read() sleeps for 50 ms and then delegates to the base class. The test creates an instance, copies the signed-in values into it, assigns it to platform->secureStorage and installs the registry again so that code going through Platform picks it up. Only the first of those steps concerns the delay; the others exist because the storage object is replaced after the platform was installed.

None of that is necessary. MemorySecureStorage has a public readDelayMs field that makes a read end that much later, and changing a field of an installed double takes effect at once, without a new registry. Setting readDelayMs to 50 on the storage that already holds the sign-in therefore gives the same situation. I prefer this to moving SlowSecureStorage into the shared test support, because that would leave two mechanisms for the same delay. I also keep the value at 50, since the comment before SessionResets::run() speaks of a 50 ms read and a 200 ms wait, and both stay correct.

For a concrete case, take one read of the user's id. Under the present code the call reaches SlowSecureStorage::read, suspends for 50 ms, and then awaits MemorySecureStorage::read on the copied values. Under the new code the call goes directly to the original MemorySecureStorage, which finishes 50 ms later with the value from its own map. The caller is suspended for the same nominal time and receives the same id. The delay applies to every key in both versions, so other reads made during this test are slowed as before.

The test has one weak point that I want to close at the same time. It relies on the write still being suspended when SessionResets::run() is called, but only a comment says so. I add an assertion right after loadInitialMessages that cachedIds() is empty. With the 50 ms delay, handing over message 1 leaves the cache empty at that point, because the event loop has not run since. If the delay ever stopped working, the write would probably finish inside the call and cachedIds() would return {1}. The assertion would then stop the test at the cause, before the session end. I use ASSERT_TRUE because the remaining steps mean little once that precondition fails.

Two includes go with the class. QCoroTimer supplies QCoro::sleepFor, which the subclass calls, and platform_registry.h supplies Platform, which the reinstall step uses. I have to check that nothing else in the file depends on either one; platform_doubles.h includes the registry header itself, so TestPlatform stays complete. The chrono literals directive has to remain if other tests still write durations with it, which is probably the case for the typing timeout.

@@ -6,7 +6,6 @@
  * The last tests end the session at awkward moments, to show that old state neither writes nor
  * listens any more.
  */
-#include "core/platform/platform_registry.h"
 #include "core/services/in_app_notification_refresh.h"
 #include "core/services/session_generation.h"
 #include "core/services/session_resets.h"
@@ -18,7 +17,6 @@
 #include "support/run_task.h"
 #include "support/task_failure.h"
 
-#include <QCoro/QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -375,28 +373,15 @@
     EXPECT_EQ(platform->preferences->getStringList(kCacheKey)->size(), 1);
 }
 
-// A keyring that answers after a while, as a real one may.
-class SlowSecureStorage : public MemorySecureStorage {
-  public:
-    // Suspends before reading, so whoever needs the user id is left waiting while the test goes
-    // on.
-    QCoro::Task<std::optional<QString>> read(const QString& key) override
-    {
-        co_await QCoro::sleepFor(50ms);
-        co_return co_await MemorySecureStorage::read(key);
-    }
-};
-
 TEST_F(ChatMessagesNotifierTest, AWriteWaitingForTheUserEndsSafelyAfterASessionEnd)
 {
-    auto slow = std::make_shared<SlowSecureStorage>();
-    // Takes over the stored sign-in, so the slow storage differs in timing alone.
-    slow->values = platform->secureStorage->values;
-    platform->secureStorage = slow;
-    // The registry is built again so that code going through Platform gets the slow storage.
-    Platform::install(platform->registry());
+    // The keyring answers after a while, as a real one may, so whoever needs the user id is left
+    // waiting while the test goes on.
+    platform->secureStorage->readDelayMs = 50;
     // The first read of the user's id is still waited for when the write starts.
     notifier()->loadInitialMessages({message(1, "7", 1)});
+    // Nothing is stored yet, so the session really ends before the write and not after it.
+    ASSERT_TRUE(cachedIds().isEmpty()) << "the write did not wait for the user's id";
     // Comes while the write is still suspended in the 50 ms read; the 200 ms wait that follows
     // lets it resume and finish.
     SessionResets::run();
